The print window can show, print and save a document such as the hours overview in place of the plan pages, but the tests use that document only to check a save onto a full disk. They would still pass if the overview came out on portrait sheets, or if the plans never came back afterwards. Please cover the normal path: the overview's pages and landscape sheets in the preview and the saved PDF, its suggested file name, its modal showing, and the return to portrait plan pages once it is gone.

The failure test builds an hours overview inline when its `hours` flag is set and passes it to `form.setDocument`. After that, the document serves only as something to write. The last check of that test expects `oldPages` again, a number taken from the first save of the same document. The window is therefore compared with itself, never with the document it was given.

That leaves real mistakes unnoticed. Suppose the window laid out the overview's sixty rows on portrait sheets. The first save and the final save would then both be portrait with the same page count, and the present check would pass. With the new checks, `preview->pageRect()` would be 21000 by 29700 instead of the expected `QRect(0, 0, 29700, 21000)`, and the test would stop there.

The suggested file name is a second gap. The sheet built in the failure test sets a teacher, a heading, captions and rows, but no `pdfName`, so there is no meaningful name to look for. With `pdfName` set to "Pregled sati", the name passed to the file chooser should end in "/Pregled sati.pdf". Once the document is gone, it should end in "/Mjesečni planovi.pdf", as it does for plan pages.

Both new tests and the failure test need the same kind of document, so I move its construction into one helper, `hoursDocument()`. It keeps the teacher, the heading, the two captions and the sixty rows, and adds a job title and a PDF name. The failure test ignores the name suggested to its chooser, and its hours case compares page counts of one and the same document, so the two extra fields do not weaken it.

I prefer the helper to a fourth column or another data row in the failure test. That test is about an earlier file surviving a failed write, and its setup of a full file system can skip the case on a machine where mounting is not allowed. Checks on sheet orientation and file names should not depend on that. A test of their own runs wherever the PDF command-line tools run, and a failure in it points straight at the document handling.

The expected page count comes from `document->pageCount()`, not from a number I write down. How many rows fit on a landscape sheet depends on the layout, and a fixed count would break on a harmless spacing change. I do require more than one page, though. The plan list holds a single topic, so a window that wrongly showed the plans would have one page, and the two cases cannot be confused.

For the preview I check the total page count, the sheet rectangle and the number of thumbnails. I do not read the preview's text here. The `previewText` helper draws onto an A4 portrait PDF page, so the right-hand part of a landscape sheet would fall outside the paper and its words could be lost. The saved PDF has sheets of the right shape, so the text checks belong there.

In the saved file, each page must be wider than it is high. I compare width with height rather than with exact millimetres, because the sizes pass through points and rounding on the way. I also compare the number of reported sizes with the document's page count, since a loop over an empty list would otherwise pass without checking anything.

The text checks follow what the overview promises for its pages: the teacher in the header, and the table's header row again wherever the table continues. So each saved page must contain "Ana Horvat" and "Ukupno". The row built for `i` equal to 60 is "Razred 60" with the total "60". As the sheet has no notes, that row closes the table and must stand on the last page, which shows that the save did not stop early.

The way back matters as much as the way in. After hiding the window and passing an empty document, showing it again must give a portrait sheet of 21000 by 29700 and the single title "Alfa". A landscape setting left over from the overview would be caught here. The following press of the PDF save gets an empty answer from the chooser, which cancels the save, so I can check the suggested name without writing a second file. That press must raise no box either.

`execDocument` needs a test of its own, because it combines the modal showing with the return to the plans. The call blocks until the window closes, so the checks during the showing have to come from a timer. They store what they find in local variables, and the test compares these after the call returns. This also avoids a failing `QVERIFY` inside the lambda, which would only leave the lambda and could leave the modal loop running.

A single zero-delay shot would be risky there. A run may process events while it makes its pages, so the timer could fire before the pages are complete, and perhaps before the modal loop has started. Rejecting the dialog at that moment could leave `execDocument` waiting on a window that is already hidden. I use a repeating timer that does nothing while the window is busy or the preview holds no pages. On the first tick after that, it stops itself, records the state and calls `reject()`.

During the modal showing, `isModal()` must be true, the page count must be the document's, and the sheet must be landscape. After the call the window must be hidden. The test then shows the same form again without calling `setDocument`, and expects the portrait sheet and "Alfa". That second showing is the real check of the return: if `execDocument` forgot to drop its document, the preview would still hold the overview's landscape pages.

I leave out the printer path and the editable document save for the overview. I would have to check first what the window does with the document button while an overview is set, and a guess has no place in a test. The chooser set in the first test captures locals by reference, like the other choosers in this fixture, so it relies on the fixture's cleanup to clear it. The modal test installs no hooks at all.

@@ -45,9 +45,11 @@
     void printErrors();
     void runKeepsItsTopics();
     void longTopicOnEverySheet();
+    void documentReplacesPlanPages();
     void failedPdfKeepsTheOldFile_data();
     void failedPdfKeepsTheOldFile();
     void savedFileNotice();
+    void execDocumentReturnsToPlans();
 
 private:
     // Looks the preview up by object name on every call; findChild gives nullptr if the form has
@@ -57,6 +59,8 @@
         return form.findChild<PrintPreview *>(QStringLiteral("PP1"));
     }
     static QStringList previewTitles(TPrintForm &form);
+    // An hours overview of sixty rows, "Razred 1" to "Razred 60", too long for one sheet.
+    std::shared_ptr<const PrintDocument> hoursDocument() const;
 
     // One temporary folder for the whole run, checked in initTestCase; the PDFs the tests write go
     // into it or into subfolders of it.
@@ -112,6 +116,19 @@
         titles.append(at < 0 ? QString() : text.mid(at + 12).section(QLatin1Char(' '), 0, 0));
     }
     return titles;
+}
+
+std::shared_ptr<const PrintDocument> TestPrintForm::hoursDocument() const
+{
+    HoursSheet sheet;
+    sheet.teacher = m_source.teacher;
+    sheet.heading = QStringLiteral("Pregled sati – školska godina 2008./2009.");
+    sheet.jobTitle = QStringLiteral("Pregled sati");
+    sheet.pdfName = QStringLiteral("Pregled sati");
+    sheet.captions = QStringList{QStringLiteral("Razred"), QStringLiteral("Ukupno")};
+    for (int i = 1; i <= 60; ++i)
+        sheet.rows << QStringList{QStringLiteral("Razred %1").arg(i), QString::number(i)};
+    return std::make_shared<HoursPages>(sheet);
 }
 
 // Checks the window as built and then laid out: names, captions, positions and fonts of the bottom
@@ -515,6 +532,59 @@
         QVERIFY2(words.count(token) == 1, qPrintable(token));
 }
 
+// A document set on the window is previewed and saved in place of the plan pages, on its own
+// landscape sheets and under its own name; without it the plan pages are back.
+void TestPrintForm::documentReplacesPlanPages()
+{
+    const auto document = hoursDocument();
+    const int pages = document->pageCount();
+    // The list holds one topic, so the page count tells the document from the plans.
+    QVERIFY(pages > 1);
+    Topics topics;
+    TPrintForm form;
+    form.setSource(&m_source);
+    form.PrintList = {topics.add(topic(QStringLiteral("Alfa")))};
+    form.setDocument(document);
+    form.show();
+    PrintPreview *preview = pp1(form);
+    QCOMPARE(preview->totalPages(), pages);
+    QCOMPARE(preview->pageRect(), QRect(0, 0, 29700, 21000));
+    QCOMPARE(form.findChild<ThumbnailPreview *>(QStringLiteral("ThumbnailPreview1"))->count(), pages);
+
+    const QString file = m_dir.filePath(QStringLiteral("hours.pdf"));
+    QString answer = file;
+    QString suggested;
+    TPrintForm::setPdfFileChooser([&](QWidget *, const QString &name) {
+        suggested = name;
+        return answer;
+    });
+    form.SavePdfClick();
+    QVERIFY(Boxes::takeShown().isEmpty());
+    QVERIFY2(suggested.endsWith(QStringLiteral("/Pregled sati.pdf")), qPrintable(suggested));
+    const QList<QSizeF> sizes = pdfPageSizes(file);
+    QCOMPARE(sizes.size(), pages);
+    for (const QSizeF &size : sizes)
+        QVERIFY(size.width() > size.height());
+    // The header and the table's captions stand on every page, the last row on the last one.
+    const QStringList saved = pdfText(file).split(QLatin1Char('\f'));
+    for (int i = 0; i < pages; ++i) {
+        const QString text = saved.at(i).simplified();
+        QVERIFY2(text.contains(m_source.teacher), qPrintable(text));
+        QVERIFY2(text.contains(QStringLiteral("Ukupno")), qPrintable(text));
+    }
+    QVERIFY(saved.at(pages - 1).simplified().contains(QStringLiteral("Razred 60")));
+
+    form.hide();
+    form.setDocument({});
+    form.show();
+    QCOMPARE(preview->pageRect(), QRect(0, 0, 21000, 29700));
+    QCOMPARE(previewTitles(form), QStringList{"Alfa"});
+    answer.clear();
+    form.SavePdfClick(); // cancelled, but the name was suggested
+    QVERIFY2(suggested.endsWith(QStringLiteral("/Mjesečni planovi.pdf")), qPrintable(suggested));
+    QVERIFY(Boxes::takeShown().isEmpty());
+}
+
 // Three cases: plan pages on a full disk, plan pages under a file size limit, and the hours
 // overview on a full disk.
 void TestPrintForm::failedPdfKeepsTheOldFile_data()
@@ -560,15 +630,8 @@
     form.PrintList = {topics.owned.front().get()};
     // The hours document replaces the plan pages, so changing PrintList afterwards does not change
     // its page count, and the last check expects oldPages again.
-    if (hours) {
-        HoursSheet sheet;
-        sheet.teacher = m_source.teacher;
-        sheet.heading = QStringLiteral("Pregled sati – školska godina 2008./2009.");
-        sheet.captions = QStringList{QStringLiteral("Razred"), QStringLiteral("Ukupno")};
-        for (int i = 1; i <= 60; ++i)
-            sheet.rows << QStringList{QStringLiteral("Razred %1").arg(i), QString::number(i)};
-        form.setDocument(std::make_shared<HoursPages>(sheet));
-    }
+    if (hours)
+        form.setDocument(hoursDocument());
     form.show();
     QVERIFY(QTest::qWaitForWindowExposed(&form));
     TPrintForm::setPdfFileChooser([&](QWidget *, const QString &) { return file; });
@@ -699,6 +762,42 @@
     QVERIFY(!notice->isVisible());
 }
 
+// execDocument shows the document modally; once it is closed, the next showing has the plan pages.
+void TestPrintForm::execDocumentReturnsToPlans()
+{
+    const auto document = hoursDocument();
+    Topics topics;
+    TPrintForm form;
+    form.setSource(&m_source);
+    form.PrintList = {topics.add(topic(QStringLiteral("Alfa")))};
+    bool modal = false;
+    int pages = 0;
+    QRect sheet;
+    // Ticks until the preview is complete, then notes what is shown and closes the window.
+    QTimer look;
+    connect(&look, &QTimer::timeout, &form, [&] {
+        if (form.isBusy() || pp1(form)->state() != PrintPreview::State::Ready
+            || pp1(form)->totalPages() == 0)
+            return;
+        look.stop();
+        modal = form.isModal();
+        pages = pp1(form)->totalPages();
+        sheet = pp1(form)->pageRect();
+        form.reject();
+    });
+    look.start(10);
+    form.execDocument(document);
+
+    QVERIFY(!form.isVisible());
+    QVERIFY(modal);
+    QCOMPARE(pages, document->pageCount());
+    QCOMPARE(sheet, QRect(0, 0, 29700, 21000));
+
+    form.show();
+    QCOMPARE(pp1(form)->pageRect(), QRect(0, 0, 21000, 29700));
+    QCOMPARE(previewTitles(form), QStringList{"Alfa"});
+}
+
 // Creates the application object and runs every private slot; the moc include is needed because
 // the Q_OBJECT class is declared in this file.
 QTEST_MAIN(TestPrintForm)
